The frame tests compare only whole pictures with the reference, with several thread counts and instruction sets. Nothing in them renders a crop, although the render options promise that pixels inside a crop are as without it. A crop that shifted, or drew other random numbers, would go unnoticed here. Please check crops bit for bit against the same part of the reference picture: a small one in the first corner, one inside the picture and the very last pixel, on one thread and on many. When a crop differs, its picture and the difference should stay in the working directory without overwriting those of the whole frame.

The reference test renders the scene with `options.samples = 2`, wraps the pixels in an `ImageBuf` as large as `world->image`, and compares that with the reference. No crop is ever set, so what it proves holds for whole pictures. `RenderOptions::crop` makes a separate promise: pixels outside are not kept, and those inside are as without it. The existing comparison does not touch that promise.

That promise is easy to break. Every tile of every pass draws its own random numbers, so a crop whose edge runs through a tile must still give the remaining pixels the samples they would have had in the whole frame. A wrong offset into the film would also show up only with a crop. The reference image already holds the right answer for any part of the picture, so I need no new reference file.

The present comparison cannot simply be reused with a smaller picture. Its `ImageSpec` takes its width and height from the world and starts at the origin, and `compare` gets no region. Take a picture of 100 x 80 pixels and a crop from (25, 26) to (80, 60). The film then has 55 x 34, that is 1870, pixels. Wrapped in a spec of 100 x 80, the buffer would be read past its end. Wrapped as 55 x 34 at the origin, it would be compared with the wrong part of the reference.

So I split the work into two helpers. `pictureOf` starts from a spec of the whole size and then sets `x`, `y`, `width` and `height` from a `Window`. In the example the data window begins at (25, 26) and is 55 wide and 34 high, while the display window stays 100 x 80. For the whole frame the window is (0, 0) to the image size, which gives the same spec as now. The `ImageBuf` still uses the memory of the vector, so the vector has to outlive it, and in both tests it does.

`expectSame` holds the comparison, the message and the writing of files. It takes an optional region. The whole-frame test passes none, so `compare` gets the default, undefined region, just as it does today. This matters: if I always restricted the comparison to the picture's own region, a reference larger than the rendered frame would no longer be noticed, and the existing check would be weaker. The crop test passes `picture.roi()`, because without it the pixels of the reference outside the crop would count as differences.

One alternative is to render the whole frame and a crop in the same test and compare the two. That costs an additional whole rendering, and if both were wrong in the same way they would still agree. Another is to cut the part out of the reference and put both images at the origin. That works too, but it makes a copy and loses the crop's place in the files that are left after a failure. Keeping the offset in the spec avoids both drawbacks.

I derive the crops from the scene's own size instead of writing numbers that fit one particular picture. The first is as large as a tile, limited to the picture by `std::min`. The second starts at a quarter of the width and a third of the height and leaves out a fifth on the right and a quarter at the bottom. In the 100 x 80 example, 25, 26 and 60 are no multiples of the tile size of 16, so its edges cut through tiles. The third is the last pixel alone, (99, 79) to (100, 80), which is the smallest film allowed and lies at the far corner. None of these windows is empty or leaves the picture, whatever its size.

Each crop is rendered on 1 and on 48 threads, two of the three counts that the whole-frame test uses on its first instruction set. I leave the instruction set at its default here. The whole-frame test goes through all of them already, and how a crop is cut should not depend on which one traces the rays. Every rendering loads its own world, as the existing loop does, so no state carries over from one crop to the next.

Before wrapping the pixels, the test asserts that there are as many as the crop has. If the crop were ignored, the film would hold 8000 pixels instead of 1870 in the example, and the assertion would say so plainly. If there were too few, the assertion would stop the test before the comparison reads beyond the vector. A crop with the right count but the wrong place gets past the assertion and then fails the comparison, unless the two parts happen to be identical.

The files left by a failure need care as well. The whole-frame test keeps writing `frame_rendered.exr` and `frame_difference.exr`, while crops write `crop_rendered.exr` and `crop_difference.exr`, so neither test destroys the evidence of the other. Within one test a later failure still replaces an earlier one. The message therefore names the thread count, and for a crop also its size and first corner, so that a failing case can be repeated.

@@ -1,4 +1,5 @@
-// Frames as a whole: nothing that makes them faster may change them, and they take no memory while they are rendered.
+// Frames: nothing that makes them faster may change them, a crop shows what the whole frame shows there, and they take
+// no memory while they are rendered.
 #include "Engine/SceneFile/SceneFile.h"
 #include "Engine/System/System.h"
 #include "Tests/Support/SceneText.h"
@@ -7,10 +8,13 @@
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace oxbeam::test;
 
@@ -46,8 +50,29 @@
     return world;
 }
 
-// On every processor, with any instruction set and number of threads. Where the picture differs, it and the difference
-// stay in the working directory.
+// A film's pixels as an image, at their place in the whole picture. It uses their memory, so they must outlive it.
+static OIIO::ImageBuf pictureOf(std::vector<R3>& pixels, const Window& window, const ImageSize& whole) {
+    OIIO::ImageSpec spec(static_cast<int>(whole.width), static_cast<int>(whole.height), 3, OIIO::TypeDesc::FLOAT);
+    spec.x = static_cast<int>(window.x0);
+    spec.y = static_cast<int>(window.y0);
+    spec.width = static_cast<int>(window.width());
+    spec.height = static_cast<int>(window.height());
+    return OIIO::ImageBuf(spec, pixels.data());
+}
+
+// Compares a part of the two, or all that either has where none is given. Where they differ, the picture and the
+// difference stay in the working directory; those of a later failure with the same name replace them.
+static void expectSame(const OIIO::ImageBuf& picture, const OIIO::ImageBuf& reference, const std::string& way,
+                       const std::string& name, OIIO::ROI part = {}) {
+    // Both thresholds are zero, so any single differing float counts in nfail.
+    const auto same = OIIO::ImageBufAlgo::compare(picture, reference, 0.0f, 0.0f, part);
+    EXPECT_EQ(same.nfail, 0u) << way << "; largest difference " << same.maxerror;
+    if (same.nfail == 0) return;
+    picture.write(name + "_rendered.exr");
+    OIIO::ImageBufAlgo::absdiff(picture, reference, part).write(name + "_difference.exr");
+}
+
+// On every processor, with any instruction set and number of threads.
 TEST(Frame, ThePictureIsTheReferenceBitForBit) {
     OIIO::ImageBuf reference((folder / "frame.exr").string());
     ASSERT_TRUE(reference.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << reference.geterror();
@@ -61,18 +86,35 @@
         options.samples = 2;
         const auto world = referenceScene();
         auto pixels = renderWorld(*world, options, threads, isa).film.pixels();
-        const OIIO::ImageSpec spec(static_cast<int>(world->image.width), static_cast<int>(world->image.height), 3,
-                                   OIIO::TypeDesc::FLOAT);
-        const OIIO::ImageBuf picture(spec, pixels.data());
-        // Absolute and relative tolerances are both zero, so any single differing float counts in
-        // nfail.
-        const auto same = OIIO::ImageBufAlgo::compare(picture, reference, 0.0f, 0.0f);
-        EXPECT_EQ(same.nfail, 0u) << threads << " threads, " << isa << "; largest difference " << same.maxerror;
-        if (same.nfail == 0) continue;
-        // Every failing way writes the same two file names, so the files left behind belong to the
-        // last way that failed.
-        picture.write("frame_rendered.exr");
-        OIIO::ImageBufAlgo::absdiff(picture, reference).write("frame_difference.exr");
+        const auto picture = pictureOf(pixels, {0, 0, world->image.width, world->image.height}, world->image);
+        expectSame(picture, reference, std::to_string(threads) + " threads, " + isa, "frame");
+    }
+}
+
+// Also where its edges cut through tiles, and however many threads share it.
+TEST(Frame, ACropIsThatPartOfTheReferenceBitForBit) {
+    OIIO::ImageBuf reference((folder / "frame.exr").string());
+    ASSERT_TRUE(reference.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << reference.geterror();
+    const auto [width, height] = referenceScene()->image;
+    const Window crops[] = {
+        {0, 0, std::min(TileSize, width), std::min(TileSize, height)},    // as large as a tile
+        {width / 4, height / 3, width - width / 5, height - height / 4},  // inside the picture
+        {width - 1, height - 1, width, height},                           // the last pixel
+    };
+    for (const Window& crop : crops) {
+        for (const unsigned threads : {1u, 48u}) {
+            RenderOptions options;
+            options.samples = 2;
+            options.crop = crop;
+            const auto world = referenceScene();
+            auto pixels = renderWorld(*world, options, threads).film.pixels();
+            ASSERT_EQ(pixels.size(), crop.size());
+            const auto picture = pictureOf(pixels, crop, world->image);
+            const std::string corner = "(" + std::to_string(crop.x0) + ", " + std::to_string(crop.y0) + ")";
+            expectSame(picture, reference,
+                       std::to_string(threads) + " threads, " + Film::describe(crop) + " from " + corner, "crop",
+                       picture.roi());
+        }
     }
 }
 
